The music playback tests miss two parts of the released() contract. They would still pass if stop() announced a release, or if a broken file's late failure ended the clip that replaced it. Both cases should be checked, because music could otherwise break off unnoticed.

MusicPlayback declares released() as the signal for a clip's end or a failure, and explicitly not for stop(). It also keeps a generation counter so that a late message from an old player cannot end a newer one. The test for an unplayable file finishes with the recovered clip still active after a 100 ms wait. It does not stop that clip, so it says nothing about what stop() announces. It also gives the broken file time to fail before the good clip starts, so the two players never follow each other directly.

For the stop case I extend the existing test, since a working clip and the spy are already there at that point. I clear the spy first, so the count covers only what follows and does not depend on the earlier failure. After stop() I wait 100 ms before checking, because a release may well be delivered through the event loop, and an immediate check would miss it. If stop() did announce a release, the present lines would still pass, while the new check would see a count of 1 where it expects 0.

The replacement case gets its own test, because it needs a fresh player that has released nothing. It plays 20,000 bytes of 'x' and then the real clip, with no event processing between the two calls. After 100 ms the player must be active and the count must be 0. If the old failure were taken for the new player's, isActive() would be false and the count would be 1. The broken file is named garbage.mp3, because clipFile probably writes to vorlix.mp3 and one file would then overwrite the other.

Both waits are limited: a stray signal that arrives after more than 100 ms escapes these checks. I keep that length because the recovered clip is already expected to be active after the same wait, so a longer one would rest on the clip's duration. The player itself needs no change, since both expectations follow from what its header promises.

@@ -52,6 +52,19 @@
     EXPECT_EQ(program.isActive(), MusicPlayback::hasAudioOutput());
 }
 
+TEST(MusicPlayback, FileThatCannotBePlayedDoesNotEndTheClipThatReplacesIt) {
+    test::TempDir dir;
+    const QString clip = clipFile(dir);
+    const auto garbage = dir.write("garbage.mp3", std::string(20'000, 'x'));
+    MusicPlayback music(MusicPlayback::Output::Always);
+    QSignalSpy released(&music, &MusicPlayback::released);
+    music.play(QString::fromStdString(garbage.string()));
+    music.play(clip); // before the failure of the first file is dealt with
+    QTest::qWait(100);
+    EXPECT_TRUE(music.isActive());
+    EXPECT_EQ(released.count(), 0);
+}
+
 TEST(MusicPlayback, FileThatCannotBePlayedIsLetGoOfSilently) {
     test::TempDir dir;
     const auto garbage = dir.write("vorlix.mp3", std::string(20'000, 'x'));
@@ -66,6 +79,13 @@
     EXPECT_TRUE(music.isActive());
     QTest::qWait(100);
     EXPECT_TRUE(music.isActive());
+
+    // Stopping it is neither an end nor a failure, so it is not announced.
+    released.clear();
+    music.stop();
+    EXPECT_FALSE(music.isActive());
+    QTest::qWait(100);
+    EXPECT_EQ(released.count(), 0);
 }
 
 TEST(MusicPlayback, OnlyTheMissingSoundServerIsKeptOffTheTerminal) {
